When the Chinese interface test finds an English word, the failure gives only the first foreign word and the text it stands in. Language.ini, the skin's controls and lists, the review rows, the find results and the log all hold many short texts, so the maintainer has to search for the one that needs translating.

Each failure should say where the text comes from, such as the section and key, the control or the list item, and name every foreign word in it. The same texts must still be checked, and the place names need test cases of their own.

The test gathers texts from several sources and checks each one for Latin words. Every source hands over a plain `std::vector<std::string>`, so by the time the final loop runs, a text has lost its origin. The loop knows only `source.what`, which is as coarse as "the controls" or "Language.ini". The failure message is then `foreign.front()`, the words " in: " and the text.

That is little help for short texts. Suppose the label file holds `NotKept=Not kept: ` under `[Notify]`. `IniValues` returns only what follows the equals sign, and the message reads "Not in: Not kept: ". The word "kept" is not named as a second finding, and neither the section nor the key appears. The fixture's own label file shows how easily this confuses: it has both `NotKept` and `NotKeptBox`, whose values differ by one trailing space.

A list item is worse. If item 1 of the combo "LCP ECHO" read "on", the present message would be "on in: on" under the trace "the controls". A skin has many lists with such an item, and nothing tells me which one to open. With the control's name and the item's index, the message becomes `{ "on" } in LCP ECHO, item 1: on`, and I can go straight to it.

The origin is known only where the text is collected, so it has to travel with the text from there. I give the file a small struct, `ShownText`, with the fields `where` and `text`, and let every source return a vector of those. The alternative is a `SCOPED_TRACE` inside each collector, but the collectors finish before the check runs, so their traces would be gone. Checking inside the collectors would work, but it would spread one assertion over many places.

For the label file, `IniValues` has to remember the section it is in. A line that begins with '[' sets the section and is skipped. Today such a line is also left out, even when it contains an equals sign, so the set of values checked stays the same. Any other line with an equals sign gives one value, still split at the first '=', and a value that contains '=' itself stays whole. For the example above the place is "[Notify] NotKept" and the message is `{ "Not", "kept" } in [Notify] NotKept: Not kept: `.

Two details of that parsing need care. An empty line must not reach `line.front()`, so the section test asks `!line.empty()` first; at present the search for '=' gives that protection. I also cut the section at its closing bracket, so that a carriage return at the line's end does not get into the place name. The value keeps whatever follows the equals sign, as it does now.

For controls the name is the natural place, because the program finds them by it. Some controls in a skin have no name, though, and captions are probably often among them. For those I use the class from `GetClass` and the nearest named control around them, for example "TextUI in panel". `ControlTexts` therefore takes the enclosing name as a parameter and passes its own name down, or the one it was given when it has none. The walk begins with "the window", which covers an unnamed root.

Two unnamed texts in the same container get the same place. I accept that, because the text itself follows in the message and tells them apart. A full path of indices would be unique, but nobody counts children in a skin file to find a caption. Combo items get their index, since they have no name and the list is ordered. The "richedit" control is still left out at the same point, before anything is collected from it.

The remaining sources already have a good name at hand. A parameter's label and its progress step go by `v.name`. The text at the end of the cancelled run gets a fixed description. A review row is placed by its label plus the column, because `label`, `unitValue`, `newValue` and `notWritten` need different remedies. A find result carries the search text, the match's `name`, and whether its label or its reason is meant. The log lines and the message boxes, which share one source today, are told apart as "the log" and "a box".

For the words, I stream `testing::PrintToString(foreign)` in place of `foreign.front()`. GoogleTest prints the vector in braces with each word quoted, so no joining helper is needed. The message is still evaluated only when the expectation fails, so passing texts cost only the building of their place names more than before. The condition `foreign.empty()` and the check that each source returns something both stay, so the test is as strict as it was.

Once the messages carry this much, the code that builds them deserves its own cases, because a wrong place would otherwise surface only on the day a real failure misleads someone. `Foreign` comes first. A text with "Save" and "close" must give both words, in order. "Lora" must be reported, since the spelling the test accepts is "LoRa". A text with a device path, a line format, a word in capitals, an AT command and a placeholder must give none.

The label file case writes a small file with two sections, a line without '=', an empty line and a value that contains '='. It expects exactly two entries, with their sections and keys. That pins down the section switch as well as the split at the first equals sign, and it runs in a temporary folder without a unit session.

The control case builds a small tree directly: a named container with an unnamed layout that holds an unnamed text, then a named combo with two items, then a control named "richedit". The controls keep their state without a widget, so no window is needed. The expected list shows that the unnamed text is placed under "panel", not under the unnamed layout, that the items are numbered from 0, and that the log contributes nothing.

To compare whole results readably, I let `ShownText` produce one string of the place and the text, and use that string both in the failure message and in these cases. What the cases compare is then exactly what a maintainer reads after " in ". A default `operator==` would also work, but GoogleTest would print a differing struct as raw bytes, which is the kind of unhelpful output this work is meant to end.

@@ -57,29 +57,94 @@
     return found;
 }
 
-// The texts of the controls; the log's own are the program's lines (walked apart), not the
-// unit's text it also shows.
-void ControlTexts(CControlUI* control, std::vector<std::string>* texts) {
+// A text the window can show and where it comes from, so a failure leads to the text to mend.
+struct ShownText {
+    std::string where;
+    std::string text;
+    std::string Line() const { return where + ": " + text; }
+};
+
+std::vector<std::string> Lines(const std::vector<ShownText>& texts) {
+    std::vector<std::string> lines;
+    for (const ShownText& shown : texts) lines.push_back(shown.Line());
+    return lines;
+}
+
+// The texts of the controls, each by its control's name (an unnamed one by its class and the
+// nearest named control around it, `within`); the log's own are the program's lines (walked
+// apart), not the unit's text it also shows.
+void ControlTexts(CControlUI* control, const std::string& within, std::vector<ShownText>* texts) {
     if (!control || control->GetName() == "richedit") return;
-    texts->push_back(control->GetText().str());
+    const std::string name = control->GetName().str();
+    const std::string where =
+        name.empty() ? std::string(control->GetClass()) + " in " + within : name;
+    texts->push_back({where, control->GetText().str()});
     if (auto* combo = dynamic_cast<CComboUI*>(control)) {
         for (int i = 0; i < combo->GetCount(); ++i) {
-            texts->push_back(combo->GetItemAt(i)->GetText().str());
+            texts->push_back(
+                {where + ", item " + std::to_string(i), combo->GetItemAt(i)->GetText().str()});
         }
     }
     if (auto* box = dynamic_cast<CContainerUI*>(control)) {
-        for (int i = 0; i < box->GetCount(); ++i) ControlTexts(box->GetItemAt(i), texts);
-    }
-}
-
-std::vector<std::string> IniValues(const std::string& file) {
+        for (int i = 0; i < box->GetCount(); ++i) {
+            ControlTexts(box->GetItemAt(i), name.empty() ? within : name, texts);
+        }
+    }
+}
+
+// The values of a label file, each by its section and key: "[Notify] ValueNotice".
+std::vector<ShownText> IniValues(const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> values;
+    std::vector<ShownText> values;
+    std::string section;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(0, line.find(']') + 1) + " ";
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line.front() != '[') values.push_back(line.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        values.push_back({section + line.substr(0, eq), line.substr(eq + 1)});
     }
     return values;
+}
+
+TEST(ChineseText, EveryForeignWordOfATextIsFound) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Foreign("请先 Save 再 close 端口"), (Words{"Save", "close"}));
+    EXPECT_EQ(Foreign("Lora 速率"), (Words{"Lora"}));
+    EXPECT_EQ(Foreign("LoRa 端口 /dev/ttyUSB0 8N1 TRNS AT+IPAD {count} 项"), (Words{}));
+}
+
+TEST(ChineseText, AnIniValueIsPlacedBySectionAndKey) {
+    const std::string file = testpaths::TempDir() + "/ChineseText.ini";
+    WriteFile(file, "[Notify]\nNotKept=未保留\nno value\n\n[SaveToFile]\nSaved=a=b\n");
+    EXPECT_EQ(Lines(IniValues(file)),
+              (std::vector<std::string>{"[Notify] NotKept: 未保留", "[SaveToFile] Saved: a=b"}));
+}
+
+TEST(ChineseText, AControlTextIsPlacedByItsControl) {
+    CContainerUI panel;
+    panel.SetName("panel");
+    auto* row = new CVerticalLayoutUI;
+    auto* title = new CTextUI;
+    title->SetText("标题");
+    row->Add(title);
+    panel.Add(row);
+    auto* list = new CComboUI;
+    list->SetName("LCP ECHO");
+    list->Add(new CListLabelElementUI("关"));
+    list->Add(new CListLabelElementUI("开"));
+    panel.Add(list);
+    auto* log = new CRichEditUI;
+    log->SetName("richedit");
+    panel.Add(log);
+
+    std::vector<ShownText> texts;
+    ControlTexts(&panel, "the window", &texts);
+    EXPECT_EQ(Lines(texts), (std::vector<std::string>{
+                                "panel: ", "VerticalLayoutUI in panel: ", "TextUI in panel: 标题",
+                                "LCP ECHO: ", "LCP ECHO, item 0: 关", "LCP ECHO, item 1: 开"}));
 }
 
 // The session's unit read, then edited as an engineer would: a list, a field, a switch and a
@@ -96,18 +161,18 @@
 
 // Every write the form could make, through the progress bar, then cancelled: the bar names
 // each, the run's summary lists them all.
-std::vector<std::string> ProgressOfEveryWrite(Session& s) {
-    std::vector<std::string> texts;
+std::vector<ShownText> ProgressOfEveryWrite(Session& s) {
+    std::vector<ShownText> texts;
     auto* bar = dynamic_cast<CProgressUI*>(s.frame.paintManager.FindControl("JobProgress"));
     for (const FormValue& v : FormValues(s.frame, false)) {
         CommandJob job{JobType::WriteParameter, "AT+X=" + v.value + "\r\n", v.name, v.value};
         ShowJobStarted(s.frame, job);
-        if (bar) texts.push_back(bar->GetText().str());
+        if (bar) texts.push_back({"the write of " + v.name, bar->GetText().str()});
         NoteJobEnded(s.frame, job, JobOutcome::NotSent);
     }
     s.frame.progress.cancelled = true;
     EndRunProgress(s.frame);
-    if (bar) texts.push_back(bar->GetText().str());
+    if (bar) texts.push_back({"the end of the run", bar->GetText().str()});
     return texts;
 }
 
@@ -123,58 +188,68 @@
 
     struct Source {
         const char* what;
-        std::function<std::vector<std::string>()> texts;
+        std::function<std::vector<ShownText>()> texts;
     };
     const Source sources[] = {
         {"Language.ini", [&] { return IniValues(skin + "Language.ini"); }},
         {"the controls",
          [&] {
-             std::vector<std::string> texts;
-             ControlTexts(s.frame.paintManager.GetRoot(), &texts);
+             std::vector<ShownText> texts;
+             ControlTexts(s.frame.paintManager.GetRoot(), "the window", &texts);
              return texts;
          }},
         {"the name of every parameter written",
          [&] {
-             std::vector<std::string> texts;
+             std::vector<ShownText> texts;
              for (const FormValue& v : FormValues(s.frame, false)) {
-                 texts.push_back(FormLabelOf(s.frame, v.name));
+                 texts.push_back({v.name, FormLabelOf(s.frame, v.name)});
              }
              return texts;
          }},
         {"the review",
          [&] {
-             std::vector<std::string> texts;
+             std::vector<ShownText> texts;
              for (const ui::ReviewRow& r : s.dialogs.reviews[0].rows) {
-                 texts.insert(texts.end(), {r.label, r.unitValue, r.newValue, r.notWritten});
+                 const std::string row = "row " + r.label;
+                 texts.push_back({row + ", label", r.label});
+                 texts.push_back({row + ", unit's value", r.unitValue});
+                 texts.push_back({row + ", new value", r.newValue});
+                 texts.push_back({row + ", reason", r.notWritten});
              }
              return texts;
          }},
         {"the progress and the cancelled run", [&] { return ProgressOfEveryWrite(s); }},
         {"the find list",
          [&] {
-             std::vector<std::string> texts;
+             std::vector<ShownText> texts;
              FormContext form = FrameFormContext(s.frame);
              for (const char* text : {"ip", "a", "e", "o", "检测", "模式"}) {
                  for (const FindMatch& m : FindParameters(form, text, 200)) {
-                     texts.insert(texts.end(), {m.label, m.hiddenBecause});
+                     const std::string match = std::string("find ") + text + ", " + m.name;
+                     texts.push_back({match + ", label", m.label});
+                     texts.push_back({match + ", reason", m.hiddenBecause});
                  }
              }
              return texts;
          }},
         {"the log and the boxes",
          [&] {
-             std::vector<std::string> texts = s.frame.programLines;
-             for (const auto& box : s.dialogs.boxes) texts.push_back(box.text);
+             std::vector<ShownText> texts;
+             for (const std::string& line : s.frame.programLines) {
+                 texts.push_back({"the log", line});
+             }
+             for (const auto& box : s.dialogs.boxes) texts.push_back({"a box", box.text});
              return texts;
          }},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
-        const std::vector<std::string> texts = source.texts();
+        const std::vector<ShownText> texts = source.texts();
         EXPECT_FALSE(texts.empty());
-        for (const std::string& text : texts) {
-            const std::vector<std::string> foreign = Foreign(text);
-            EXPECT_TRUE(foreign.empty()) << foreign.front() << " in: " << text;
+        for (const ShownText& shown : texts) {
+            const std::vector<std::string> foreign = Foreign(shown.text);
+            EXPECT_TRUE(foreign.empty())
+                << testing::PrintToString(foreign) << " in " << shown.Line();
         }
     }
 }
